The registry tests check that `getConnectionService()` retries a failed initialization, but they do not exercise `peekConnectionService()`, which promises to hand out the same service without initializing it. If peeking began to start network work, these tests would still pass. Please cover that promise both before the first real use of the connection service and after a failed initialization.

`ServiceRegistry` offers two ways to the connection service. `getConnectionService()` tries to initialize it on each call until that succeeds, while `peekConnectionService()` returns it as it is, so that a getter does no network work. The present lines rename the service, call `getConnectionService()` and expect the name `tarn.client.connSvc` again. That pins down the retrying accessor only. If someone made the peeking accessor share the initializing path, these checks would not notice.

The difficulty is that `isInitialized()` alone cannot tell the two accessors apart here. Initialization fails in this setup because there are no rendezvous addresses, so the flag is false whether or not an attempt was made. The name is the better witness, since an attempt runs `setName` with the registry name. I therefore give the service a name of my own, peek, and expect my name to survive. With the name `renamed`, a correct peek leaves `renamed` in place, whereas a peek that tried to initialize would leave `tarn.client.connSvc`. Timing the call would be another way to detect an attempt, but it would be fragile, and the rename is already used for this purpose.

Two situations matter. After a failed initialization, I put the peek between the existing `setName("renamed")` and the existing `getConnectionService()` check. Today the name goes straight from `renamed` to `tarn.client.connSvc`. With the extra checks it is first seen unchanged through the peek, and then restored by the retry. The comment about the registry name coming back has to say that `getConnectionService()` does this, because now one accessor restores the name and the other does not.

The other situation is a peek before anything has asked for the connection service, which needs a test of its own because the existing one starts with the initializing accessor. I make no claim about the name the service carries at that point, since the interface does not promise one; I set `peeked` myself and compare against that. The test also reads `getNatMeasurement()` through the peek, as a getter would, and expects `complete` to be false because no full discovery has run. Afterwards `getConnectionService()` must return the same object, now named `tarn.client.connSvc` and still uninitialized. That last step also shows that the name check can really detect an attempt.

I set `tarn.timeout.discovery` to `10` in the new test so that the final failing attempt should stay short. The new test needs no configuration file and no further header, because the measurement type comes with the connection service's interface. The existing checks all stay, and the library itself needs no change, as its documented behaviour is exactly what I want to hold in place.

@@ -45,8 +45,14 @@
     EXPECT_EQ(connection.getName(), "tarn.client.connSvc");
     EXPECT_FALSE(connection.isInitialized());
 
-    // A renamed service gets its registry name back: setName runs again with the retried init.
+    // Peeking retries nothing, so a renamed service keeps its new name.
     connection.setName("renamed");
+    EXPECT_EQ(&connection, &registry.peekConnectionService());
+    EXPECT_EQ(connection.getName(), "renamed");
+    EXPECT_FALSE(connection.isInitialized());
+
+    // getConnectionService() gives it its registry name back: setName runs again with the
+    // retried init.
     EXPECT_EQ(&connection, &registry.getConnectionService());
     EXPECT_EQ(connection.getName(), "tarn.client.connSvc");
     EXPECT_FALSE(connection.isInitialized());
@@ -57,6 +63,26 @@
     registry.getConfigurator().setValue("tarn.loglevel", "ERROR");
     EXPECT_FALSE(registry.isLogged(3));
     EXPECT_TRUE(registry.isLogged(4));
+}
+
+TEST_F(ServiceRegistryTest, PeekingDoesNotInitializeTheConnectionService) {
+    // Initialization would fail here, so isInitialized() cannot tell whether it was tried; the
+    // name can, because every try sets the registry name.
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    registry.getConfigurator().setValue("tarn.timeout.discovery", "10");
+    auto& connection = registry.peekConnectionService();
+    EXPECT_FALSE(connection.isInitialized());
+    connection.setName("peeked");
+
+    // A getter can read through the peeked service although no discovery has run.
+    EXPECT_FALSE(registry.peekConnectionService().getNatMeasurement().complete);
+    EXPECT_EQ(connection.getName(), "peeked");
+    EXPECT_FALSE(connection.isInitialized());
+
+    // The first access for the network makes the try, on the same object.
+    EXPECT_EQ(&connection, &registry.getConnectionService());
+    EXPECT_EQ(connection.getName(), "tarn.client.connSvc");
+    EXPECT_FALSE(connection.isInitialized());
 }
 
 TEST_F(ServiceRegistryTest, ExitShutsTheServicesDownAndClosesTheLogFile) {
